The payroll entry form lets the user pick a payee from the payroll roster or type one freely. When the typed name and account do not go together in the roster, the form says nothing. A mistyped card number or a payee paired with someone else's account is therefore easy to miss until the money has gone astray.

Show a short note under the account field when the roster does not have the name and account together, and say in what way they disagree. It should keep up with the fields and with the roster, and stay purely informative. Payees outside the roster must remain allowed. With an empty roster, name or account there should be no note.

The constructor puts the name row, the account row, the amount row and the capitals line into a QFormLayout, and then creates a RosterPicker on workspace.payrollRoster() for the two pickers. That makes the roster a source of suggestions. Nothing in these rows compares the two texts with the roster once they stand in the fields, so a pair the roster contradicts looks exactly like a pair it confirms.

The gap matters because an account check by itself cannot catch this. CheckDigit::isOwnBankAccountOrCard accepts any text of exactly 16 characters as a card number, and the payroll account field probably relies on that rule, since payroll payees are own-bank accounts or cards. One wrong digit in a card number still leaves 16 characters. The amount already has a capitals line that exposes a slipped digit, and the payee deserves a comparable line.

The result has to be a note and not a refusal. The class is meant to take an employee who is picked or typed, so a new employee who is not yet in the roster is a legitimate entry. A message box or a forwardRequested signal would turn that normal case into an obstacle. A QLabel directly under the account row tells the user what the roster knows and leaves record() and the field checks alone.

NameAccountListModel::find would answer whether the pair exists, but a bare yes or no is a weak hint. I prefer one pass over the rows that remembers whether the name was met and whether the account was met, and that returns an empty text as soon as one row has both. Three different messages then follow from a single loop. If the account occurs under another name, that message goes first, even when the name is known too, because paying into another employee's account is the more serious slip. Next comes a known name with a different account, and last a pair of which the roster knows neither half.

Take a roster with the rows 甲 / 1111222233334444 and 乙 / 5555666677778888. With 甲 and 1111222233334445 in the fields, the form today shows those two texts and no word about the roster. With the note, the loop finds the name in row 1 and the account nowhere, so the line reads 名册中此收款人的账号/卡号与此不同。 With 甲 and 5555666677778888, the name matches row 1 and the account matches row 2, no row has both, and the line reads 此账号/卡号在名册中属于其他收款人。 Correcting the account to 1111222233334444 makes row 1 match completely and empties the line.

Some states call for silence. While the name or the account is empty there is no pair to judge, so a cleared form shows no note. An office that keeps no payroll roster would otherwise read the same complaint for every payment, so an empty roster also gives no note. Duplicate names are harmless: if 甲 has two rows with different accounts, either account matches its own row, and the loop returns an empty text whichever row comes first.

For the trigger I listen to textChanged of the line edits that FieldBehaviours::textBoxOf returns, not to a signal of the combo boxes. The text can change by typing, by picking or from code such as showRecord, and the line edit reports all of these. If RosterPicker blocks the signals of a combo box while it refills it, which I would still have to check, the line edit keeps reporting. While a number is half typed the note describes the partial text, much as the capitals line follows the amount during typing.

The roster can also change while the texts stand still, for instance when the payee is added to it. I therefore connect rowsInserted, rowsRemoved, modelReset and dataChanged as well. A sort needs no connection, because it does not alter which pairs exist. Connecting after the RosterPicker is created means that its slots on the same roster signals, connected in its constructor, run before mine, so the note reads the fields after the pickers have been rebuilt. One direct call at the end settles the initial state.

The label needs a little care in the layout. It spans the form and wraps, so a long message does not force the panel wider. It also gets a minimum height of one text line, because otherwise the amount row could move whenever the note appears or vanishes. A QLabel takes no tab focus by default, so the tab order is unaffected. Each change costs one linear scan of the roster, which is acceptable for a list of employees.

The comparison is exact, as it is in findNameAndAccount, so a stray blank around a name counts as a difference. A test should fill the roster, call showRecord with a matching pair, a wrong account, another payee's account and an unknown payee, and compare the text of lblRosterNote2 each time. It should also check that the line is empty after clear() and with an empty roster, that it empties when the missing pair is added to the roster, and that record() still returns an unknown payee as typed.

@@ -4,7 +4,8 @@
  * name and account pickers to the payroll roster. The amount and account fields get
  * FieldBehaviours checks, and a refusal from either emits forwardRequested. Date changes are
  * re-emitted as transferDateChanged. record() and showRecord() move a PayrollItem out of and into
- * the fields, and clear() returns them to their starting values.
+ * the fields, and clear() returns them to their starting values. A note under the account tells
+ * when the payroll roster does not have the name and the account together; it refuses nothing.
  */
 #include "PayrollInputPanel.h"
 
@@ -13,15 +14,45 @@
 #include "PanelWidgets.h"
 #include "RosterPicker.h"
 
+#include "rosters/RosterLists.h"
 #include "workspace/Workspace.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace lgbatch {
+
+namespace {
+
+// How the roster disagrees with a name and an account entered together; empty when one of its
+// rows has both, when either text is still missing, or when there is no roster to compare with.
+QString rosterNote(const RecordListModel &roster, const QString &name, const QString &account)
+{
+    if (name.isEmpty() || account.isEmpty() || roster.count() == 0)
+        return {};
+    bool nameKnown = false;
+    bool accountKnown = false;
+    for (int row = 1; row <= roster.count(); ++row) {
+        const bool sameName = roster.cellText(row, RosterNameColumn) == name;
+        const bool sameAccount = roster.cellText(row, RosterAccountColumn) == account;
+        if (sameName && sameAccount)
+            return {};
+        nameKnown = nameKnown || sameName;
+        accountKnown = accountKnown || sameAccount;
+    }
+    // Another payee's account is the graver slip, so it is told first.
+    if (accountKnown)
+        return QStringLiteral("此账号/卡号在名册中属于其他收款人。");
+    if (nameKnown)
+        return QStringLiteral("名册中此收款人的账号/卡号与此不同。");
+    return QStringLiteral("名册中没有此收款人。");
+}
+
+} // namespace
 
 PayrollInputPanel::PayrollInputPanel(Workspace &workspace, Prompter &prompter, QWidget *parent)
     : QFrame(parent), m_name(makeTypedPicker(this, QStringLiteral("cbBeneName2"))),
@@ -41,6 +72,12 @@
     auto *form = new QFormLayout;
     addLabelledRow(form, QStringLiteral("收款人名称："), m_name);
     addLabelledRow(form, QStringLiteral("收款人账号/卡号："), m_account);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblRosterNote2"));
+    note->setWordWrap(true);
+    // Room for one line even while empty, so that the fields below stay where they are.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    form->addRow(note);
     addLabelledRow(form, QStringLiteral("金额："), m_amount);
     addCapitalsLine(form, m_amount, QStringLiteral("lblAmountCapitals2"));
     addLabelledRow(form, QStringLiteral("支付日期："), m_date);
@@ -51,6 +88,18 @@
     column->addStretch();
 
     new RosterPicker(workspace.payrollRoster(), m_name, m_account);
+    // The note follows both texts, whether typed, picked or filled in, and the roster's rows.
+    const NameAccountListModel &roster = workspace.payrollRoster();
+    const auto showNote = [this, &roster, note] {
+        note->setText(rosterNote(roster, m_name->currentText(), m_account->currentText()));
+    };
+    for (QComboBox *picker : {m_name, m_account})
+        connect(FieldBehaviours::textBoxOf(picker), &QLineEdit::textChanged, this, showNote);
+    connect(&roster, &QAbstractItemModel::rowsInserted, this, showNote);
+    connect(&roster, &QAbstractItemModel::rowsRemoved, this, showNote);
+    connect(&roster, &QAbstractItemModel::modelReset, this, showNote);
+    connect(&roster, &QAbstractItemModel::dataChanged, this, showNote);
+    showNote();
     connect(m_date, &QDateEdit::dateChanged, this, &PayrollInputPanel::transferDateChanged);
     // One lambda serves both checks, so either refusal raises the same signal.
     const auto bringForward = [this] { Q_EMIT forwardRequested(); };
